The store promises that a refused operation throws and changes nothing, but the tests here pin that down unevenly. The sale of 4.01 from a stock of 4.00 is tried only against its check, never as an operation, and the same holds for malformed price and count texts and for amounts that overflow. Where a refusal is exercised, a failure says little about which operation or which file went wrong, and the bad-text cases print their values run together. Please cover these refusals as operations, and make failures name the operation and what changed.

The tests in this fixture pair each check with the operation it guards, but for refusals the pairing is incomplete. In the sell-out test, CanAddOutgoing is asked about 4.01 and must answer false, and then the test moves on to the pack count and to the sale that is allowed. Nothing calls AddOutgoing with 4.01. If the operation stopped guarding itself and relied on its callers to ask first, that test would still pass.

The store's header is explicit about what should happen. A failed operation leaves both tables in browse state, with their files and memory as they were, and every operation that changes totals has a validator that tries the same arithmetic first. So a refusal has several observable parts: an Exception, unchanged bytes in both files, and tables that are still usable and consistent. A good test of a refusal should look at all of these together.

The present refusal tests look at different subsets. The re-price test has its own try block with ADD_FAILURE, compares the message, the bytes and the cost, and then calls ExpectConsistent. The test for the only movement has a similar try block but no consistency check afterwards. The partly sold delivery uses EXPECT_THROW and a byte comparison and stops there. The value test does the same and adds ExpectConsistent. These differences look accidental, because all four describe the same contract.

The diagnostics are weak as well. When no exception comes, two of the tests print just "no exception", without the operation's name. When bytes differ, Files(fs) is compared as a pair, so the reader gets both files' contents in one value and has to work out which half differs. The goods file and the movements file are written by different steps, so knowing which one changed is the first thing I would want from a failure.

The loop over bad texts has a smaller problem of the same sort. It streams c.price, c.weight and c.count with nothing between them. For a price of 1.00, a weight of 1.00 and a count of -1, the present failure text ends in 1.001.00-1. With an empty weight and a count of 1 it ends in 1.001, which does not show that a field was empty at all. With labels and quotes, the second case reads price '1.00', weight '', count '1', and the empty field is obvious.

I put the contract into one fixture member, ExpectRefused. It takes a description and the operation, records both files and both record counts, runs the operation and reports a missing exception under the description. Afterwards it compares the goods file and the movements file separately, compares the counts and calls ExpectConsistent. It belongs in the fixture because it needs fs, store, g and m, and because SelectMove already sits there as a helper for the same tests.

The record counts are not redundant. ExpectConsistent deliberately allows a product with no movement and zero totals, since that is a state an interrupted new product could leave. A refused AddGoods that left such a row behind in memory would therefore pass the consistency rules. The byte comparison would miss it too if the row never reached the file. Comparing g.RecordCount() and m.RecordCount() with their earlier values closes that hole cheaply.

I considered using EXPECT_THROW everywhere instead. It is shorter, but it discards the exception, and two of these tests need the text: "Bad sum value 000000011E1A3000" and "Bad move IDStore after delete move". So ExpectRefused returns the message, and the two callers compare it exactly as they do today. It also expects the message not to be empty, because the exception classes are described as always carrying a text, and the application shows that text to the user.

The catch clause takes Exception by const reference, so EIntOverflow is accepted as well, since it derives from Exception. That matters for amounts, where I do not want to fix whether the refusal comes from checked arithmetic or from a range test. Anything outside that hierarchy escapes the helper, and googletest then reports it as a failure of the test, which is the right result for an unexpected type.

One detail in the re-price test needs care. Its byte snapshot is taken before CanReprice, so the comparison also shows that the check itself writes nothing. If I called CanReprice first and let the helper take its snapshot afterwards, that guarantee would be lost. I therefore run the check and EditGoods inside the same operation, so the snapshot still precedes both. In the deletion tests the snapshot already comes after CanDeleteMove, so nothing changes there.

The new test covers refusals that come from the texts and from overflow. It starts with one product of 1.00 at a price of 1.00. AddGoods is then tried with the price 1.0, with the count x, and with 1000.00 at 100000.00. The last is worth 100'000'000.00, beyond the 42'949'672.95 that an unsigned 32-bit count of hundredths can hold. AddIncoming of 42949671.99 takes the stock from 100 to 4294967299 hundredths, four more than the maximum of 4294967295. EditGoods with the price abc completes the list.

I am selective about which refused inputs become operations. The integer and money fields read an empty text as 0, so a validator that rejects an empty count or weight does not prove that the operation throws for it. Negative or excessive pack counts are probably refused by the operations too, but that still has to be checked in their code. I keep to inputs where the parsing rules or the unsigned amounts leave no valid result to store.

For the 4.01 sale, the present test gives one observation: the check answers false. With ExpectRefused directly after it, the operation must throw, both files must keep their bytes, and the product must still hold 4.00. The existing sale of 4.00 with 3 packs then runs against a store that has just refused something, and it must still reach zero weight and zero sum. That ordering costs nothing and makes the test stricter.

The new test ends on the same idea. After five refusals it books an ordinary delivery of 1.00 and expects the code A, a weight of 200 hundredths and two movements. This catches a refusal that leaves the goods table on another record or in the wrong state, which comparing bytes alone cannot show. The program itself needs no change for any of this; what the tests pin down is the behaviour that the header already promises, with failure texts that say where it broke.

@@ -36,6 +36,32 @@
     OpenStore(store);
   }
   void TearDown() override { LoadEnglishTexts(); }
+  // Runs an operation the store must refuse: it throws an Exception with a text, and both files'
+  // bytes and both tables' record counts stay as they were. Returns the exception's text; what
+  // names the operation in each failure.
+  template <typename Operation>
+  std::string ExpectRefused(const std::string& what, Operation operation) {
+    const auto before = Files(fs);
+    const int32_t goodsBefore = g.RecordCount();
+    const int32_t movesBefore = m.RecordCount();
+    std::string message;
+    try {
+      operation();
+      ADD_FAILURE() << what << ": no exception";
+    } catch (const Exception& e) {
+      message = e.Message();
+      EXPECT_FALSE(message.empty()) << what << ": an exception without a text";
+    }
+    const auto after = Files(fs);
+    EXPECT_EQ(after.first, before.first) << what << ": the goods file changed";
+    EXPECT_EQ(after.second, before.second) << what << ": the movements file changed";
+    // ExpectConsistent allows a product with no movement and zero totals, so the counts are
+    // compared on their own.
+    EXPECT_EQ(g.RecordCount(), goodsBefore) << what << ": number of products";
+    EXPECT_EQ(m.RecordCount(), movesBefore) << what << ": number of movements";
+    ExpectConsistent(store, "after refusing " + what);
+    return message;
+  }
   // Positions the movements on the product's n-th movement (date order).
   void SelectMove(int n) {
     // The key pairs the current product's ID with the smallest day, so the search lands on the
@@ -73,6 +99,7 @@
   // 4.01 is one hundredth over the 4.00 in stock, and 4 packs is one over the 3, so both are
   // refused; the exact stock passes and leaves weight and sum at zero.
   EXPECT_FALSE(store.CanAddOutgoing("4.01", "0"));
+  ExpectRefused("a sale of 4.01 from 4.00", [&] { store.AddOutgoing("4.01", "0", ""); });
   EXPECT_FALSE(store.CanAddOutgoing("1.00", "4"));
   ASSERT_TRUE(store.CanAddOutgoing("4.00", "3"));
   store.AddOutgoing("4.00", "3", "");
@@ -124,7 +151,8 @@
   // an empty weight, or an amount out of range; the last is worth 1000.00 × 100000.00 =
   // 100'000'000.00, past 42'949'672.95.
   for (const auto& c : bad)
-    EXPECT_FALSE(store.CanAddGoods(c.price, c.weight, c.count)) << c.price << c.weight << c.count;
+    EXPECT_FALSE(store.CanAddGoods(c.price, c.weight, c.count))
+        << "price '" << c.price << "', weight '" << c.weight << "', count '" << c.count << "'";
   EXPECT_FALSE(store.CanAddIncoming("1.00", "-1"));
   EXPECT_FALSE(store.CanAddOutgoing("1.00", "-1"));
   EXPECT_FALSE(store.CanAddIncoming("42949671.99", "0"));  // the value would pass 42'949'672.95
@@ -179,19 +207,46 @@
   // pass 42'949'672.95.
   store.AddGoods("A", "x", "1.00", "600.00", "0", "");
   store.AddIncoming("600.00", "0", "");
-  const auto before = Files(fs);
-  // The same price is refused by CanReprice and, as an exception, by EditGoods.
-  EXPECT_FALSE(store.CanReprice("40000.00"));
-  try {
+  // The same price is refused by CanReprice and, as an exception, by EditGoods; neither writes.
+  const std::string message = ExpectRefused("a re-price to 40000.00", [&] {
+    EXPECT_FALSE(store.CanReprice("40000.00"));
     store.EditGoods("A", "x", "40000.00");
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Bad sum value 000000011E1A3000");
-  }
-  // No byte reached the files, and the product's cost is still 1.00.
-  EXPECT_EQ(Files(fs), before);
+  });
+  EXPECT_EQ(message, "Bad sum value 000000011E1A3000");
+  // The product's cost is still 1.00.
   EXPECT_EQ(g.Cost.Value(), 100u);
-  ExpectConsistent(store, "after the refused re-price");
+}
+
+TEST_F(StoreOps, RefusedTextsAndOverflowsWriteNothing) {
+  store.AddGoods("A", "x", "1.00", "1.00", "1", "");
+  struct Case {
+    const char* what;
+    const char* price;
+    const char* weight;
+    const char* count;
+  } bad[] = {{"a new product with one decimal in its price", "1.0", "1.00", "1"},
+             {"a new product with a count that is no number", "1.00", "1.00", "x"},
+             {"a new product worth 100'000'000.00", "100000.00", "1000.00", "1"}};
+  for (const auto& c : bad) {
+    EXPECT_FALSE(store.CanAddGoods(c.price, c.weight, c.count)) << c.what;
+    ExpectRefused(c.what, [&] { store.AddGoods("B", "y", c.price, c.weight, c.count, ""); });
+  }
+  // 1.00 + 42'949'671.99 = 42'949'672.99, past 42'949'672.95.
+  ExpectRefused("a delivery of 42949671.99", [&] {
+    EXPECT_FALSE(store.CanAddIncoming("42949671.99", "0"));
+    store.AddIncoming("42949671.99", "0", "");
+  });
+  ExpectRefused("a re-price to abc", [&] {
+    EXPECT_FALSE(store.CanReprice("abc"));
+    store.EditGoods("A", "x", "abc");
+  });
+  EXPECT_EQ(g.Cost.Value(), 100u);
+  // The store stays usable: the next delivery is booked on the same product.
+  store.AddIncoming("1.00", "0", "");
+  EXPECT_EQ(g.Code.Value(), "A");
+  EXPECT_EQ(g.Weight.Value(), 200u);
+  EXPECT_EQ(m.RecordCount(), 2);
+  ExpectConsistent(store, "after a delivery that follows the refusals");
 }
 
 TEST_F(StoreOps, DeletingTheLatestMovementMovesTheLastDateBack) {
@@ -228,9 +283,7 @@
   // CanDeleteMove still reports the movement's direction when it refuses.
   EXPECT_FALSE(store.CanDeleteMove(incoming));
   EXPECT_TRUE(incoming);
-  const auto before = Files(fs);
-  EXPECT_THROW(store.DeleteMove(), Exception);
-  EXPECT_EQ(Files(fs), before);
+  ExpectRefused("deleting a partly sold delivery", [&] { store.DeleteMove(); });
 }
 
 TEST_F(StoreOps, CanDeleteMoveComparesTheValueToo) {
@@ -249,10 +302,7 @@
   bool incoming = false;
   EXPECT_FALSE(store.CanDeleteMove(incoming));
   EXPECT_TRUE(incoming);
-  const auto before = Files(fs);
-  EXPECT_THROW(store.DeleteMove(), Exception);
-  EXPECT_EQ(Files(fs), before);
-  ExpectConsistent(store, "after the refused deletion");
+  ExpectRefused("deleting a delivery whose value is gone", [&] { store.DeleteMove(); });
 }
 
 TEST_F(StoreOps, WorkDateKeepsOnlyAnotherDay) {
@@ -317,15 +367,9 @@
 TEST_F(StoreOps, TheOnlyMovementOfAProductIsNotDeleted) {
   store.AddGoods("A", "x", "1.00", "1.00", "0", "");
   SelectMove(0);
-  const auto before = Files(fs);
-  try {
-    // Removing the product's single movement must throw with this message and write nothing.
-    store.DeleteMove();
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Bad move IDStore after delete move");
-  }
-  EXPECT_EQ(Files(fs), before);
+  // Removing the product's single movement must throw with this message and write nothing.
+  const std::string message = ExpectRefused("deleting the only movement", [&] { store.DeleteMove(); });
+  EXPECT_EQ(message, "Bad move IDStore after delete move");
 }
 
 TEST_F(StoreOps, AnEmptySearchTextMatchesEvenAnEmptyTable) {
